Several settings can only be seen by setting them again. `rseed [` and `rseed !` state the insertion sequence or randomization method just chosen, `watch [` reports RAM measuring, `taxname [` the output truncation, and `echo [` says nothing at all. A log therefore cannot record the settings a run used without risking a change to them.

Please let `absincl`, `beep`, `warn`, `echo`, `watch`, `taxname` and `rseed` accept `?`, listing these settings as they stand, along with the switches, the maximum name length, the seed and the Wagner outgroup choice, and changing none. Existing options must keep their effects and messages.

The settings commands report a value at the moment they set it, and the report is written inside the branch that does the setting. In `rseed`, the sentence about the insertion sequence follows the assignment to `xrandom_addseq`, and the sentence about the outgroup follows the assignment to `randomize_outgroup`. The two sentences about randomizations belong to `!` and `-` in the same way. To read one of these values, a user has to choose an option, and choosing an option writes a value.

That matters most for `rseed`. The seed alone does not describe a randomized run: the insertion sequence, the treatment of the outgroup and the method of randomization affect it too. A user who wants all four in a log has to remember the other three or set them again. Setting the randomization method again is not harmless either, because switching between `!` and `-` calls `xperm_undo`.

The same gap appears elsewhere in smaller forms. `watch` states whether RAM is measured only after `[` or `]` has assigned `measure_RAM`. `taxname` describes the output truncation only after assigning `max_namesize_on_output`. `echo` assigns `superecho` for its brackets and returns without printing anything, so that setting has no report at all.

I choose `?` as the way to ask. None of these commands gives it a meaning today, so no valid input changes its result. The alternative is to make the bare commands print more, but scripts and stored outputs may well rely on the short report of a bare command. An explicit option leaves that report alone.

A single helper, `asked_to_show`, recognises the option. It peeks at the next nonblank character, and if that is not `?` it returns false with the character still unread, so the command goes on to read its own options as before. If it is `?`, the helper consumes it and calls `no_time_report`, since a listing is no more worth timing than a switch. Each command calls the helper before it looks at anything else.

The listing must not drift away from the messages printed on setting, so I want one function per setting that reads the variable and prints the sentence. The setting branch calls it after its assignment, and the listing calls it without one. `report_insertion_sequence`, `report_outgroup_order`, `report_randomization_method`, `report_ram_measuring`, `report_absent_taxa` and `report_output_truncation` all follow this pattern and keep the present wording. For `echo` I have to write new sentences, because there are none to share, and I leave the bracket options silent as they are now.

The truncation report needs the most care, because `max_namesize_on_output` has three meanings. Below zero it means species only, zero means whole names, and a positive value is a number of letters. The present `[` branch tests `n` and prints accordingly, whereas the shared function has to test the variable. When `read_int_arg` gives a negative number, the branch still demands `!`, then stores -1 and not whatever negative number came back. The error for a missing `!` is raised before the assignment, as it is today.

With `!` and `-` in `rseed`, the two branches would now end in the same call, so I fold them into one branch that works out the wanted method from the character. The undo must still happen only when the method really changes, and before the variable is written. I compare the wanted value with `quick_randomizations != 0`, which treats any nonzero value as quick, just as the present tests do. Choosing the method already in force still skips the undo.

Take `watch ?` with `timeit` at 1 and `measure_RAM` at 1. Today `?` matches neither bracket in `cmd_watch`, and it probably ends up in `read_int_switch`. There it falls to the last `else`, is put back with `ungtch`, and the command prints "Watch is ON" if `report_status` is set. The `?` stays unread and is probably then taken for the start of the next command, while RAM measuring is never mentioned. With the new option the character is consumed, and the output is "Watch is ON" followed by "Measuring RAM used for each command".

Take `rseed ?` with a seed of 7, `xrandom_addseq` at 1, `randomize_outgroup` at 0 and `quick_randomizations` at 1. Today no option of `rseed` matches `?`, so it goes to the default branch, which tries to read a number. The new listing gives "Random seed is 7", "Randomizing insertion sequence in Wagner trees", "Outgroup taxon is always first in Wagner trees" and "Using quick approximation for randomizations". It returns before `rseed_options` runs, so the four variables are untouched, and so is `base_landrandseed`, which `rseed` otherwise sets from the seed.

`report_status` needs a decision. `read_int_switch` prints its state only when that flag is set, which makes sense for a confirmation nobody asked for. A listing is the whole purpose of `?`, so it prints regardless of the flag. That is why `print_switch_state` does not test it and `read_int_switch` keeps the test at its own call. `beep` and `warn` hold one byte each, so they share `read_or_show_switch`, which either prints the state or passes the flag on to `read_switch`.

I keep some things out of the listings on purpose. The elapsed time of `watch` is a reading and not a setting, and including it would make otherwise equal logs differ. The increment that `rseed :` reads belongs to the search commands, which offer a reader for it here but no value to print, so it would need support from that side. For `taxname` I do include `Namesize`, because `taxname +` sets it. It prints as the stored number, which is the same number the user gives.

Tests should set each variable to both of its values, run `?`, and check the sentences and that the variables are unchanged. For `taxname` the cases are -1, 0 and a positive length such as 12, which must read "Truncating taxon names on output to 12 letters". A case with `report_status` at 0 should still print the switches. One more should give `?` followed by `;` and another command, to show that nothing is left unread.

The existing options need a check as well, since their messages now come from shared functions. `taxname [ !` and `taxname [ 0` must print what they print now, and `taxname [` with neither a number nor `!` must still fail with its message and leave the old value. For `rseed`, a test that counts calls to `xperm_undo` is probably harder to set up, because the row is constant. Permuting states and then choosing `!` twice would cover the same point: the second choice must leave a fresh permutation in place.

@@ -20,6 +20,28 @@
 
 namespace zem {
 
+// "?" as a command's option asks what its settings are: they are listed as they stand, each in
+// the words used when it is set, and none of them changes. Any other character stays unread.
+static bool asked_to_show() {
+    if (peek_nonblank() != '?') return false;
+    read_nonblank();
+    no_time_report();
+    return true;
+}
+
+static void print_switch_state(const char* label, int on) {
+    print_message(label, on ? "is ON" : "is OFF");
+}
+
+// The switch for a command whose only setting is held in a byte. What "?" asks for is printed
+// whatever report_status says.
+static void read_or_show_switch(unsigned char* flag, const char* label) {
+    if (asked_to_show())
+        print_switch_state(label, *flag);
+    else
+        read_switch(flag, label);
+}
+
 // The switch for settings held in a full int: "=" on, "-" off, "/" toggles (0 becomes 1,
 // anything else 0); any other character stays unread.
 static void read_int_switch(int* flag, const char* label) {
@@ -32,12 +54,21 @@
         *flag = *flag == 0 ? 1 : 0;
     else
         ungtch();
-    if (report_status) print_message(label, *flag ? "is ON" : "is OFF");
-    no_time_report();
-}
-
-// absincl [=|-|/] ;
+    if (report_status) print_switch_state(label, *flag);
+    no_time_report();
+}
+
+static void report_absent_taxa() {
+    print_message(send_to_base ? "Taxa ommitted from 'tread' placed at tree base"
+                               : "Taxa ommitted from 'tread' excluded from tree");
+}
+
+// absincl [=|-|/|?] ;
 void cmd_absincl() {
+    if (asked_to_show()) {
+        report_absent_taxa();
+        return;
+    }
     int c = read_nonblank();
     if (c == '=')
         send_to_base = 1;
@@ -48,18 +79,27 @@
     else
         ungtch();
     no_time_report();
-    print_message(send_to_base ? "Taxa ommitted from 'tread' placed at tree base"
-                               : "Taxa ommitted from 'tread' excluded from tree");
-}
-
-// beep [=|-|/] ;
-void cmd_beep() { read_switch(&mybeep, "Beep"); }
-
-// warn [=|-|/] ;
-void cmd_warn() { read_switch(&warning, "Warning"); }
-
-// echo [=|-|/|[|]] ;   "[" and "]" copy the prompt and typed lines into the log, or stop
+    report_absent_taxa();
+}
+
+// beep [=|-|/|?] ;
+void cmd_beep() { read_or_show_switch(&mybeep, "Beep"); }
+
+// warn [=|-|/|?] ;
+void cmd_warn() { read_or_show_switch(&warning, "Warning"); }
+
+static void list_echo_settings() {
+    print_switch_state("Echo", myecho);
+    print_message(superecho ? "Copying the prompt and typed lines into the log"
+                            : "Not copying the prompt and typed lines into the log");
+}
+
+// echo [=|-|/|[|]|?] ;   "[" and "]" copy the prompt and typed lines into the log, or stop
 void cmd_echo() {
+    if (asked_to_show()) {
+        list_echo_settings();
+        return;
+    }
     int c = peek_nonblank();
     if (c == '[' || c == ']') {
         read_nonblank();
@@ -69,13 +109,27 @@
     read_switch(&myecho, "Echo");
 }
 
-// watch [=|-|/|*|[ [!]|] [!]] ;
+static void report_ram_measuring() {
+    print_strings(measure_RAM ? "M" : "Not m", "easuring RAM used for each command", " \n");
+}
+
+// The elapsed time is a reading, not a setting: only "/" prints it.
+static void list_watch_settings() {
+    print_switch_state("Watch", timeit);
+    report_ram_measuring();
+}
+
+// watch [=|-|/|*|?|[ [!]|] [!]] ;
 void cmd_watch() {
+    if (asked_to_show()) {
+        list_watch_settings();
+        return;
+    }
     int c = peek_nonblank();
     if (c == '[' || c == ']') {
         read_nonblank();
         measure_RAM = c == '[';
-        print_strings(measure_RAM ? "M" : "Not m", "easuring RAM used for each command", " \n");
+        report_ram_measuring();
         if (next_is_char('!')) {
             ram_restart_peak();
             print_strings("Resetting max. RAM counter to 0", " \n");
@@ -112,8 +166,30 @@
 static constexpr int MIN_NAMESIZE = 2;
 static constexpr int MAX_NAMESIZE = CMDNAME_SIZE - 1;
 
-// taxname [=|-|/] | + N | ] | [ N | [ ! | : ... | / ... ;
+// max_namesize_on_output in words: below 0 species only, 0 whole names, else that many letters.
+static void report_output_truncation() {
+    if (max_namesize_on_output < 0)
+        print_message("Truncating taxon names on output to species only (excluding "
+                      "quadruple-underscore)");
+    else if (max_namesize_on_output == 0)
+        print_message("Not truncating taxon names on output");
+    else
+        print_message("Truncating taxon names on output to", int_to_str(max_namesize_on_output),
+                      "letters");
+}
+
+static void list_name_settings() {
+    print_switch_state("Taxon names", usetaxnames);
+    print_message("Maximum name length is", int_to_str(Namesize));
+    report_output_truncation();
+}
+
+// taxname [=|-|/] | + N | ] | [ N | [ ! | : ... | / ... | ? ;
 void cmd_taxname() {
+    if (asked_to_show()) {
+        list_name_settings();
+        return;
+    }
     int c = peek_nonblank();
     switch (c) {
     case ':':
@@ -136,25 +212,16 @@
     case ']':
         read_nonblank();
         max_namesize_on_output = 0;
-        print_message("Not truncating taxon names on output");
+        report_output_truncation();
         return;
     case '[': {
         read_nonblank();
         int n = read_int_arg();
-        if (n < 0) {
-            if (!next_is_char('!'))
-                error_exit("Must give maximum length of taxon names (output), or \"!\" for "
-                           "species only");
-            max_namesize_on_output = -1;
-            print_message("Truncating taxon names on output to species only (excluding "
-                          "quadruple-underscore)");
-            return;
-        }
-        max_namesize_on_output = n;
-        if (n == 0)
-            print_message("Not truncating taxon names on output");
-        else
-            print_message("Truncating taxon names on output to", int_to_str(n), "letters");
+        if (n < 0 && !next_is_char('!'))
+            error_exit("Must give maximum length of taxon names (output), or \"!\" for "
+                       "species only");
+        max_namesize_on_output = n < 0 ? -1 : n;
+        report_output_truncation();
         return;
     }
     default:
@@ -163,6 +230,29 @@
 }
 
 static void report_seed() { print_message("Random seed is", int_to_str(ranseed)); }
+
+static void report_insertion_sequence() {
+    print_message(xrandom_addseq ? "Randomizing insertion sequence in Wagner trees"
+                                 : "Using up/down insertion sequence in Wagner trees");
+}
+
+static void report_outgroup_order() {
+    print_message(randomize_outgroup ? "Outgroup taxon is also randomized in Wagner trees"
+                                     : "Outgroup taxon is always first in Wagner trees");
+}
+
+static void report_randomization_method() {
+    print_message(quick_randomizations ? "Using quick approximation for randomizations"
+                                       : "Using proper (=slower) randomizations");
+}
+
+// The seed alone does not describe a randomized run: the choices that go with it are listed too.
+static void list_random_settings() {
+    report_seed();
+    report_insertion_sequence();
+    report_outgroup_order();
+    report_randomization_method();
+}
 
 // Wraps instead of overflowing when a seed is pushed past the largest int.
 static int add_to_seed(int seed, int n) {
@@ -183,8 +273,7 @@
     case ']':
         read_nonblank();
         xrandom_addseq = c == '[';
-        print_message(xrandom_addseq ? "Randomizing insertion sequence in Wagner trees"
-                                     : "Using up/down insertion sequence in Wagner trees");
+        report_insertion_sequence();
         return;
     case '*':
         read_nonblank();
@@ -201,24 +290,20 @@
     case '>':
         read_nonblank();
         randomize_outgroup = c == '>';
-        print_message(randomize_outgroup ? "Outgroup taxon is also randomized in Wagner trees"
-                                         : "Outgroup taxon is always first in Wagner trees");
+        report_outgroup_order();
         report_seed();
         return;
     // A permutation of states is undone by drawing its orders again: before the method of
     // drawing changes, it is undone; one drawn by the method kept stays.
     case '!':
-        read_nonblank();
-        if (!quick_randomizations) interp_dcomp_calls.xperm_undo();
-        quick_randomizations = 1;
-        print_message("Using quick approximation for randomizations");
-        return;
-    case '-':
-        read_nonblank();
-        if (quick_randomizations) interp_dcomp_calls.xperm_undo();
-        quick_randomizations = 0;
-        print_message("Using proper (=slower) randomizations");
-        return;
+    case '-': {
+        read_nonblank();
+        bool quick = c == '!';
+        if (quick != (quick_randomizations != 0)) interp_dcomp_calls.xperm_undo();
+        quick_randomizations = quick ? 1 : 0;
+        report_randomization_method();
+        return;
+    }
     default: {
         int n = read_int_arg();
         if (n >= 0) ranseed = n;
@@ -227,8 +312,12 @@
     }
 }
 
-// rseed [N] | + [N] | [ | ] | * | < | > | ! | - ;
+// rseed [N] | + [N] | [ | ] | * | < | > | ! | - | ? ;
 void cmd_rseed() {
+    if (asked_to_show()) {
+        list_random_settings();
+        return;
+    }
     no_time_report();
     rseed_options();
     base_landrandseed = ranseed;
